In the playlist grid, an entry can be moved or deleted from the keyboard, but starting it takes a double click. Pressing Return or the keypad's Enter should play the selected entry, whichever column the cursor is in, so the list is usable without a mouse. Holding the key down must not restart the track repeatedly.

The window installs itself as an event filter on gd so that keys can act on queue entries before the table handles them. The comment at installEventFilter names the arrow keys and Delete, and Return and Enter are not among them. With grid row 2 selected, pressing Return therefore passes through the filter as an ordinary table key. QTableWidget only reports an activated cell for it, and probably nothing in the window listens for that, so no track starts.

The key should do what a double click on the title does, so I call gdDblClick with FGrid.SelectedRow() and kTitleColumn. SelectedRow already returns a grid row, which is what gdDblClick takes, so no offset is needed. I pass kTitleColumn rather than the cursor's column because a double click in the lyrics column opens a file dialog, and Return should simply play. Connecting the table's own activation signal is the other obvious route, but on some desktop styles mouse clicks also activate a cell, so one double click could start the track twice. The filter sees only the key. I wrap the call in RunShowingErrors, because an exception must not escape from an event filter.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and each one would start the track again. I check isAutoRepeat, so only the first press plays, and the filter still consumes the repeats. With row 2 selected, the first Return now calls gdDblClick(2, kTitleColumn), and the repeats do nothing. With no selection, SelectedRow gives 0, which maps to queue index -1. The queue reads that as an empty entry, and a row without a title should not start anything.

A test should send Return and Enter to gd with a titled row selected and expect that entry to become the current one, also when the cursor is in the lyrics column. It should also check that an auto-repeated press, a blank row and an empty selection start nothing. The comment at installEventFilter has to name Enter as well.

@@ -118,7 +118,7 @@
   // Both fire only on the user's own choice or typing, so the setEditText in ShowListName does not
   // start a load.
   connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TForm2::ComboEdited);
-  // Lets arrow keys and Delete act on queue entries before the table handles them.
+  // Lets arrow keys, Return, Enter and Delete act on queue entries before the table handles them.
   gd->installEventFilter(this);
   TPlaylistService& playlist = FSession.Playlist();
   connect(&FSession.Queue(), &TPlayQueue::Changed, this, &TForm2::ShowChange);
@@ -278,8 +278,18 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // Up and Down move the entry, then fall through to the table, whose cursor moves with it.
   if (watched == gd && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
     // Before the grid's own cursor movement, so the selection follows the moved entry.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (pressed->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Plays the selected entry as a double click on its title does, whichever column the
+        // cursor is in. The repeats of a held key are dropped, or each would start the track anew.
+        if (!pressed->isAutoRepeat()) {
+          RunShowingErrors([this] { gdDblClick(FGrid.SelectedRow(), kTitleColumn); });
+        }
+        // The table has nothing to do for the key.
+        return true;
       case Qt::Key_Up:
         U1Click();
         break;
